The kit facade tests only check main-thread release for an accepted send's delegate and the client facade's status delegate. Cover a refused send's delegate, the receive delegate and the facade's own status delegate too, including replacement from another thread, as well as what is let go at the app's end: those two delegates, the user-info provider and the connect blocks. A delegate freed without ever being called should fail the tests that expect an answer. State written by delegates and connect blocks must stay valid after a test body returns, because a late answer can corrupt memory.

The present file has two cases about where a screen's delegate dies. `ASendDelegateIsLetGoOnTheMainThread` covers a send that the server accepts, and `TheClientStatusDelegateIsLetGoOnTheMainThread` covers the status delegate set directly on `QXIMClient`. The facade promises more: a replaced receive delegate is let go on the main thread, its own status delegate is held strongly, and `releaseAppObjects` drops the delegates, the connect blocks and the provider. I want those promises covered here.

Both watchers report through one `std::atomic<int>`, where 0 means waiting, 1 answered, 2 freed on the main thread and 3 freed elsewhere. The destructor overwrites the 1, so a test that waits for a value of at least 2 and then compares with 2 cannot tell whether the delegate was answered first. If a kick never reaches the status delegate but something drops it on the main thread, the number goes from 0 straight to 2 and the test passes. The two facts need separate fields.

The second weakness is lifetime. The watchers hold a raw pointer to an atomic on the test's stack. If `ASSERT_TRUE(spinUntil(...))` fails, the test body returns while the kit may still hold the watcher, and the teardown's `disconnect()` or a later release then writes into a dead stack frame. One honest failure could turn into a crash in an unrelated case.

`connectAs` has the same flaw even on success. Its blocks capture the local `done` by reference, and the facade keeps the blocks of the latest connect after they have been answered. A disconnect can answer them again, and by then `connectAs` has long returned. The call manager test captures its own `done` in the same way, and the batch test gives `Receiver` a pointer to a local `Recorded`, which dies before `TearDown` clears the receive delegate.

I therefore put the result in a shared `Fate` with two fields: `called`, and `freed`, which is `No`, `OnMain` or `Elsewhere`. A small `Witness` member inside each watched object owns a reference to the `Fate`, records calls, and notes the thread in its destructor. Because the object keeps its `Fate` alive, the kit may let go at any moment without touching dead memory.

A smaller option is to keep the integer and wrap it in a `shared_ptr`. That fixes the lifetime but not the lost answer, and each new watcher would repeat the same destructor. With `Witness` as a member, the provider, the receivers and even a connect block can be watched by the same code, since a block only has to capture a shared `Witness`.

Take the kick as an example. Today `state` goes from 0 to 1 and then to 2, and the test checks the 2. With the new lines `called` becomes true, `freed` becomes `OnMain`, and both are checked. In the broken sequence, where the delegate is dropped without being called, today's number is 2 and the test passes. The new lines leave `called` false, so the test fails as it should.

The accepted send keeps its present arrangement. The server holds its answer with `Failure::Late`, so the test's own reference is gone before the answer arrives. The check before `ReleaseLate()` that `state` is 0 becomes two checks, that the delegate has been neither called nor freed, so nothing is loosened.

For the refused send, scripting `Failure::Status` looks tempting, but such an answer can arrive before `sendTextMessage` returns. The last reference might then be the test's own temporary on the main thread, which would prove nothing. Instead I let bob block ann and hold the real answer with `Late`. A direct `server.Send` first confirms that the server answers `kStatusBlacklisted` for this pair. I do not check which code the client passes on, because this case is about the delegate's release.

The receive delegate and the facade's status delegate each get a case in which they clear themselves from inside their own callback. That is the sharpest situation, since the copy used by the dispatch may then be the last reference. `StatusWatcher` takes the action for leaving as a function, so the same watcher serves both the client facade and the kit facade.

Replacement from another thread needs care in the test itself. If the main thread joined the worker straight away, a release that waits for the main queue could block both of them. I keep the main loop turning through `expectFreedOnMain` and join afterwards. An `ASSERT` in that helper only leaves the helper, so the join still happens when the check fails. After the join the new delegates must still be held, and clearing them must free them on the main thread too.

The case for the app's end hands over a receive delegate, a status delegate, a provider and connect blocks, and first checks that all four are held. It then calls `releaseAppObjects`, expects each of them to be freed on the main thread, and expects the facade's and the data center's getters to be empty. The current user should remain, because `QXKitDataCenter` documents that the user stays.

`TearDown` also has to clear more than the receive delegate. A status watcher left by a failed case could otherwise react to the next test's connection, and the provider that answers "N" would remain set for later cases. I clear both status delegates and the provider before the disconnect. The existing `spinFor(20)` at the end of the teardown gives queued releases time to run.

No production code changes, and the existing test names stay. The order and wait limits of the existing cases stay as well, including the batch test's five expected lines, which are now read through a shared `Recorded`. The opening comment of the file should describe the wider coverage, because it speaks only of the delegates held for screens.

@@ -1,7 +1,8 @@
 // The kit facade against the testbed's messaging server on loopback: connecting with the
 // latest blocks, the receive dispatch's status queries, sound and local notification, the
-// call manager's key, token and user, and the delegates held for screens let go on the main
-// thread. Checked at the server's frames, the device fakes' records and the manual clock.
+// call manager's key, token and user, and the delegates, provider and connect blocks held for
+// the app let go on the main thread, whether answered, replaced or dropped at the app's end.
+// Checked at the server's frames, the device fakes' records and the manual clock.
 #include "Dispatch.h"
 #include "Lifecycle.h"
 #include "LocalNotifications.h"
@@ -64,22 +65,54 @@
     }
 };
 
+// What became of an object handed to the kit: whether it was called, and on which thread it was
+// freed. The object shares it, so it is still there when the kit lets go after the test body.
+struct Fate {
+    enum class Freed { No, OnMain, Elsewhere };
+    std::atomic<bool> called{false};
+    std::atomic<Freed> freed{Freed::No};
+};
+
+// A member of the watched object (or a capture of the watched block): goes when it goes.
+class Witness {
+public:
+    explicit Witness(std::shared_ptr<Fate> fate) : fate(std::move(fate)) {}
+    ~Witness() {
+        fate->freed =
+            platform::MainQueue::isMainThread() ? Fate::Freed::OnMain : Fate::Freed::Elsewhere;
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    void called() { fate->called = true; }
+
+private:
+    std::shared_ptr<Fate> fate;
+};
+
+// Turns the main loop until the kit has let go of the object; it must go on the main thread.
+void expectFreedOnMain(const std::shared_ptr<Fate>& fate) {
+    ASSERT_TRUE(spinUntil([&] { return fate->freed.load() != Fate::Freed::No; }));
+    EXPECT_EQ(fate->freed.load(), Fate::Freed::OnMain);
+}
+
 struct Receiver : QXIMReceiveMessageDelegate {
-    explicit Receiver(Recorded* log) : log(log) {}
+    explicit Receiver(std::shared_ptr<Recorded> log) : log(std::move(log)) {}
     void didReceivedMessage(const std::shared_ptr<QXMessage>& message, int left) override {
         log->add(QString::fromStdString(message->senderUserId) + " left " + QString::number(left));
     }
-    Recorded* log;
+    std::shared_ptr<Recorded> log;
 };
 
 // A user-info provider answering every id with one name.
 struct NameProvider : QXIMUserInfoFetcherDelegagte {
-    explicit NameProvider(std::string name) : name(std::move(name)) {}
+    explicit NameProvider(std::string name, std::shared_ptr<Fate> fate = std::make_shared<Fate>())
+        : name(std::move(name)), witness(std::move(fate)) {}
     void getUserInfoWithUserId(const QString& id,
                                std::function<void(std::shared_ptr<QXUserInfo>)> done) override {
         done(std::make_shared<QXUserInfo>(id.toStdString(), name, ""));
     }
     std::string name;
+    Witness witness;
 };
 
 QByteArray silentWav(int samples) {
@@ -121,7 +154,11 @@
         platform::Lifecycle::reset();
     }
     void TearDown() override {
+        // Nothing a test handed over reacts to the next test's connection.
         QXIM::sharedQXIM().setReceiveMessageDelegate(nullptr);
+        QXIM::sharedQXIM().setConnectionStatusDelegate(nullptr);
+        QXIMClient::sharedQXIMClient().setConnectionStatusDelegate(nullptr);
+        QXIM::setUserInfoFetcherWithDelegate(nullptr);
         QXIMClient::sharedQXIMClient().disconnect();
         EXPECT_TRUE(QmtpShutdown(2, 10000));
         QxResetClient();
@@ -129,14 +166,16 @@
         EXPECT_TRUE(QmtpResetProcessState());
         spinFor(20);
     }
-    // Initialises and connects as the user; answers once connected.
-    void connectAs(const std::string& user) {
+    // Initialises and connects as the user; answers once connected. The facade keeps the blocks
+    // after that, and a later disconnect may answer them again: what they write to lives with
+    // them, and so does what the caller gives them to hold.
+    void connectAs(const std::string& user, std::shared_ptr<void> held = {}) {
         QXIM::initWithAppKey("kuvo-test");
-        std::atomic<bool> done{false};
+        auto done = std::make_shared<std::atomic<bool>>(false);
         QXIM::connectWithToken(
-            QString::fromStdString(server.IssueToken(user)), [&](const QString&) { done = true; },
-            [&](int) { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+            QString::fromStdString(server.IssueToken(user)),
+            [done, held](const QString&) { *done = true; }, [done, held](int) { *done = true; });
+        ASSERT_TRUE(spinUntil([&] { return done->load(); }));
     }
     size_t framesOf(const std::string& topic) {
         size_t n = 0;
@@ -200,10 +239,11 @@
     QXIM::initWithAppKey("kuvo-voip-key");
     EXPECT_EQ(QXVoipManager::sharedVoipManager().currentAppKey(), "kuvo-voip-key");
     const std::string token = server.IssueToken("bob");
-    std::atomic<bool> done{false};
-    QXIM::connectWithToken(QString::fromStdString(token), [&](const QString&) { done = true; }, {});
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    QXIM::connectWithToken(
+        QString::fromStdString(token), [done](const QString&) { *done = true; }, {});
     EXPECT_EQ(QXVoipManager::sharedVoipManager().connectToken(), token);
-    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return done->load(); }));
     EXPECT_EQ(QXVoipManager::sharedVoipManager().currentUserId(), "bob");
     EXPECT_EQ(QXKitDataCenter::shareData().currentUserId(), "bob");
 }
@@ -211,9 +251,9 @@
 // Five texts in one batch in the foreground: the delegate sees left 4..0, one status query,
 // at most one sound, and the pending kit notification is cancelled five times.
 TEST_F(KitServerTest, ABatchOfFiveTextsMakesOneStatusQueryAndAtMostOneSound) {
-    Recorded log;
+    auto log = std::make_shared<Recorded>();
     connectAs("ann");
-    QXIM::sharedQXIM().setReceiveMessageDelegate(std::make_shared<Receiver>(&log));
+    QXIM::sharedQXIM().setReceiveMessageDelegate(std::make_shared<Receiver>(log));
     Recorded notified;
     auto watch = platform::NotificationCenter::defaultCenter().addObserver(
         kQXDidReceiveMessageNotification, [&](const platform::Notification& n) {
@@ -227,10 +267,10 @@
                          1700000000000 + i, 0x30});
     server.SetPullExtra(batch);
     server.PushNotice("ann", 1, 1700000000100);
-    ASSERT_TRUE(spinUntil([&] { return log.get().size() >= 5; }));
+    ASSERT_TRUE(spinUntil([&] { return log->get().size() >= 5; }));
     ASSERT_TRUE(server.WaitFor([&] { return framesOf("qryPPush") >= 1; }));
     spinFor(300);
-    EXPECT_EQ(log.get(),
+    EXPECT_EQ(log->get(),
               (QStringList{"bob left 4", "bob left 3", "bob left 2", "bob left 1", "bob left 0"}));
     EXPECT_EQ(notified.get(), (QStringList{"4", "3", "2", "1", "0"}));
     EXPECT_EQ(framesOf("qryPPush"), 1u);
@@ -280,24 +320,38 @@
 }
 
 namespace {
-// Remembers the thread it was freed on.
+// A screen that sends: called by the answer to its message.
 struct SendWatcher : QXSendMessageDelegate {
-    explicit SendWatcher(std::atomic<int>* state) : state(state) {}
-    ~SendWatcher() override { *state = platform::MainQueue::isMainThread() ? 2 : 3; }
-    void responseSendMessageStatus(int64_t, int64_t, const std::any&) override { *state = 1; }
-    void responseError(int32_t, int64_t, const std::any&) override { *state = 1; }
-    std::atomic<int>* state; // 0 waiting, 1 answered, 2 freed on main, 3 freed elsewhere
-};
-
+    explicit SendWatcher(std::shared_ptr<Fate> fate) : witness(std::move(fate)) {}
+    void responseSendMessageStatus(int64_t, int64_t, const std::any&) override {
+        witness.called();
+    }
+    void responseError(int32_t, int64_t, const std::any&) override { witness.called(); }
+    Witness witness;
+};
+
+// A screen that follows the connection; `leave` takes it out of where it was set.
 struct StatusWatcher : QXConnectionStatusDelegate {
-    explicit StatusWatcher(std::atomic<int>* state) : state(state) {}
-    ~StatusWatcher() override { *state = platform::MainQueue::isMainThread() ? 2 : 3; }
+    explicit StatusWatcher(std::shared_ptr<Fate> fate, std::function<void()> leave = {})
+        : leave(std::move(leave)), witness(std::move(fate)) {}
     void responseConnectionStatus(int64_t) override {
+        witness.called();
         // A newer screen takes the place: this copy is now the last reference.
-        QXIMClient::sharedQXIMClient().setConnectionStatusDelegate(nullptr);
-        *state = 1;
-    }
-    std::atomic<int>* state;
+        if (leave)
+            leave();
+    }
+    std::function<void()> leave;
+    Witness witness;
+};
+
+// A receive delegate that is taken out by the first message it hears of.
+struct LeavingReceiver : QXIMReceiveMessageDelegate {
+    explicit LeavingReceiver(std::shared_ptr<Fate> fate) : witness(std::move(fate)) {}
+    void didReceivedMessage(const std::shared_ptr<QXMessage>&, int) override {
+        witness.called();
+        QXIM::sharedQXIM().setReceiveMessageDelegate(nullptr);
+    }
+    Witness witness;
 };
 } // namespace
 
@@ -307,27 +361,122 @@
 // listener's is the last one when the answer comes.
 TEST_F(KitServerTest, ASendDelegateIsLetGoOnTheMainThread) {
     connectAs("ann");
-    std::atomic<int> state{0};
+    auto fate = std::make_shared<Fate>();
     server.Script("ppMsgP", {testbed::Failure::Late, 0, {}});
     QXIM::sharedQXIM().sendTextMessage(1, "bob", QXTextMessage::messageWithContent("hi"),
-                                       std::make_shared<SendWatcher>(&state));
+                                       std::make_shared<SendWatcher>(fate));
     ASSERT_TRUE(server.WaitFor([&] { return framesOf("ppMsgP") == 1; }));
-    EXPECT_EQ(state.load(), 0);
+    EXPECT_FALSE(fate->called.load());
+    EXPECT_EQ(fate->freed.load(), Fate::Freed::No);
     server.ReleaseLate();
-    ASSERT_TRUE(spinUntil([&] { return state.load() >= 2; }));
-    EXPECT_EQ(state.load(), 2);
+    expectFreedOnMain(fate);
+    EXPECT_TRUE(fate->called.load());
+}
+
+// The same for a message the server refuses: bob has blocked ann. The refusal is held like the
+// answer above, so the listener's reference is again the last one.
+TEST_F(KitServerTest, ARefusedSendsDelegateIsLetGoOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(connectAs("ann"));
+    server.AddToBlacklist("bob", "ann");
+    ASSERT_EQ(server.Send("ann", 1, "bob", "QX:TxtMsg", testbed::TextContent("hi"), 3),
+              testbed::kStatusBlacklisted);
+    auto fate = std::make_shared<Fate>();
+    server.Script("ppMsgP", {testbed::Failure::Late, 0, {}});
+    QXIM::sharedQXIM().sendTextMessage(1, "bob", QXTextMessage::messageWithContent("hi"),
+                                       std::make_shared<SendWatcher>(fate));
+    ASSERT_TRUE(server.WaitFor([&] { return framesOf("ppMsgP") == 1; }));
+    EXPECT_FALSE(fate->called.load());
+    EXPECT_EQ(fate->freed.load(), Fate::Freed::No);
+    server.ReleaseLate();
+    expectFreedOnMain(fate);
+    EXPECT_TRUE(fate->called.load());
 }
 
 // The client facade's status delegate (a group list) hears of a kick on the channel thread,
 // through a copy that may be its last reference.
 TEST_F(KitServerTest, TheClientStatusDelegateIsLetGoOnTheMainThread) {
     connectAs("ann");
-    std::atomic<int> state{0};
-    QXIMClient::sharedQXIMClient().setConnectionStatusDelegate(
-        std::make_shared<StatusWatcher>(&state));
+    auto fate = std::make_shared<Fate>();
+    QXIMClient::sharedQXIMClient().setConnectionStatusDelegate(std::make_shared<StatusWatcher>(
+        fate, [] { QXIMClient::sharedQXIMClient().setConnectionStatusDelegate(nullptr); }));
     server.Kick("ann", 1);
-    ASSERT_TRUE(spinUntil([&] { return state.load() >= 2; }));
-    EXPECT_EQ(state.load(), 2);
+    expectFreedOnMain(fate);
+    EXPECT_TRUE(fate->called.load());
+}
+
+// The kit facade's own status delegate, which hears of the same kick through the facade.
+TEST_F(KitServerTest, TheKitStatusDelegateIsLetGoOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(connectAs("ann"));
+    auto fate = std::make_shared<Fate>();
+    QXIM::sharedQXIM().setConnectionStatusDelegate(std::make_shared<StatusWatcher>(
+        fate, [] { QXIM::sharedQXIM().setConnectionStatusDelegate(nullptr); }));
+    server.Kick("ann", 1);
+    expectFreedOnMain(fate);
+    EXPECT_TRUE(fate->called.load());
+}
+
+// The receive delegate is called on the delivering thread; one taken out during that call
+// leaves the dispatch with the last reference.
+TEST_F(KitServerTest, AReceiveDelegateThatLeavesDuringAMessageIsLetGoOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(connectAs("ann"));
+    auto fate = std::make_shared<Fate>();
+    QXIM::sharedQXIM().setReceiveMessageDelegate(std::make_shared<LeavingReceiver>(fate));
+    server.Send("bob", 1, "ann", "QX:TxtMsg", testbed::TextContent("hi ann"), 3);
+    expectFreedOnMain(fate);
+    EXPECT_TRUE(fate->called.load());
+    EXPECT_FALSE(QXIM::sharedQXIM().receiveMessageDelegate());
+}
+
+// Another thread sets newer delegates: the replaced ones go on the main thread, the newer ones
+// stay until they are taken out in their turn.
+TEST_F(KitServerTest, DelegatesReplacedOnAnotherThreadAreLetGoOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(connectAs("ann"));
+    QXIM& kit = QXIM::sharedQXIM();
+    auto oldReceiver = std::make_shared<Fate>();
+    auto oldStatus = std::make_shared<Fate>();
+    auto newReceiver = std::make_shared<Fate>();
+    auto newStatus = std::make_shared<Fate>();
+    kit.setReceiveMessageDelegate(std::make_shared<LeavingReceiver>(oldReceiver));
+    kit.setConnectionStatusDelegate(std::make_shared<StatusWatcher>(oldStatus));
+    std::thread other([&] {
+        kit.setReceiveMessageDelegate(std::make_shared<LeavingReceiver>(newReceiver));
+        kit.setConnectionStatusDelegate(std::make_shared<StatusWatcher>(newStatus));
+    });
+    // The main loop turns while the other thread works; joining first could block both.
+    expectFreedOnMain(oldReceiver);
+    expectFreedOnMain(oldStatus);
+    other.join();
+    EXPECT_EQ(newReceiver->freed.load(), Fate::Freed::No);
+    EXPECT_EQ(newStatus->freed.load(), Fate::Freed::No);
+    kit.setReceiveMessageDelegate(nullptr);
+    kit.setConnectionStatusDelegate(nullptr);
+    expectFreedOnMain(newReceiver);
+    expectFreedOnMain(newStatus);
+}
+
+// The app's end: the kit lets go of the delegates, the provider and the connect blocks while
+// the application object still exists; the connected user stays.
+TEST_F(KitServerTest, TheAppsEndLetsGoOfWhatTheAppHandedOver) {
+    QXIM& kit = QXIM::sharedQXIM();
+    auto blocks = std::make_shared<Fate>();
+    auto receiver = std::make_shared<Fate>();
+    auto status = std::make_shared<Fate>();
+    auto provider = std::make_shared<Fate>();
+    ASSERT_NO_FATAL_FAILURE(connectAs("ann", std::make_shared<Witness>(blocks)));
+    kit.setReceiveMessageDelegate(std::make_shared<LeavingReceiver>(receiver));
+    kit.setConnectionStatusDelegate(std::make_shared<StatusWatcher>(status));
+    QXIM::setUserInfoFetcherWithDelegate(std::make_shared<NameProvider>("N", provider));
+    for (const auto& fate : {blocks, receiver, status, provider})
+        EXPECT_EQ(fate->freed.load(), Fate::Freed::No);
+
+    kit.releaseAppObjects();
+    for (const auto& fate : {blocks, receiver, status, provider})
+        expectFreedOnMain(fate);
+    EXPECT_FALSE(kit.receiveMessageDelegate());
+    EXPECT_FALSE(kit.connectSuccessBlock());
+    EXPECT_FALSE(kit.connectErrorBlock());
+    EXPECT_FALSE(QXKitDataCenter::userInfoProvider());
+    EXPECT_EQ(QXKitDataCenter::shareData().currentUserId(), "ann");
 }
 
 // The user leaves (a disconnect that keeps no pushes for them): the server hears why, the
